The helpers behind the textbase creation tests can hand over a bad starting point without saying so. The source textbase is filled without looking at whether its records were stored, and its validation list goes to a fixed field number, whatever field that is. The structure text is returned even when the definition could not be written whole, so two damaged texts may compare equal. A broken set-up should fail in the helper, at the step that broke. The source should also be confirmed to hold the deleted entry, list, records and counter that the tests rely on.

MakeSource produces the textbase that the copying tests start from, and DefinitionText produces the strings that they compare. Both already assert some of their steps, but a few steps can go wrong in silence. When that happens, the first sign is a mismatch in a test that is about something else, or no sign at all. I want each helper to vouch for what it hands over.

The first weak spot in MakeSource is the literal 3 passed to RedirectList. It is right only because the deleted entry keeps number 2, and the comment above kSourceDefinition has to warn that moving a field means changing the number too. RedirectList refuses a field that is not there, but it has no reason to refuse the wrong field. If someone puts a new field before Status, Status becomes 4 and the call with 3 still succeeds, so "Open" and "Shipped" end up on the new field.

Looking the number up by name removes that coupling. FldNameToFldNo gives the number of the live field of that name and 0 when there is none. With today's definition it answers 3, so the list goes where it goes now. With a field inserted before Status it answers 4, and with Status renamed it answers 0, which an assertion turns into an immediate failure. Keeping the 3 and asserting the field's name beside it would also catch the mistake, but the number would still have to be maintained in two places.

The second weak spot is that both calls to Write drop their result. Write answers the record's number, so a failed write probably answers zero or less. I assert that the number is positive and then read every written value back with Value. The read-back matters more, because it shows that the record holds "One" and "Open" under the right fields, and it does not depend on how Write signals failure. The values here are plain text, so the stored form should equal the written one.

To write and compare from one source, I move the list entries and the two records into constants in an unnamed namespace. MakeSource loops over them, and the checks read the same data. The order stays as it is: the list is filled first and the records follow, because the Status values come from the list. Both Status values are still entries of that list.

Next comes a check of the finished source, in a function of its own called CheckSource. The fixture promises a deleted entry, the validation list on Status, and an Automatic Number whose next value is 110. Those are the less ordinary parts of a structure, and so the parts that a copying test is there to exercise. If the deleted entry vanished, a test that copies the structure could pass without ever meeting one, so I require at least one field for which Gone() is true.

For the list I use a fresh CXlist instead of the one that did the inserting. The inserting object has its own loaded entries, so asking it would say little about what the textbase keeps. The new object loads the list, and its texts are compared with the expected ones as a whole vector, which catches a missing entry as well as an extra one. A validation list is held in the field's filing order, and "Open" files before "Shipped", so the constant can be compared directly.

For the counter, the first record takes 100 and the second takes 105, so the next is 110. I read it with AUTONUM_READ, since that mode reads the stored counter, while AUTONUM_HEADER only tells what this header knows and may be older. The expected value is a constant of its own rather than something computed from the definition text. Parsing that text would be more machinery than the check deserves, and the comment on the definition says that the two go together.

CheckSource runs after the records and before the master password is set, so it covers both MakeSource() and MakeSource("secret"). It uses fatal assertions, which only leave the function they stand in. MakeSource therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on to the passwords with a source already known to be wrong. The tests wrap MakeSource in the same way, so a failure stops them too.

DefinitionText has a different gap. It expects dbBackup to succeed but reads the file regardless, and it ignores what tclose answers. Writes are buffered and tclose reports ST_FAIL when something did not reach the file, so a full disk can show up only there. Suppose both definitions are cut after the same few lines: today the two strings are equal and the comparison passes. With the close checked, each call records a failure, whatever the comparison says.

When either step fails I return an empty string, as the function already does when the file cannot be opened. The file is still closed after a failed dbBackup, so the handle is not leaked. I also expect the final text not to be empty, because an unreadable file would otherwise make two empty strings that match. These remain EXPECT checks, since the function returns a string and a fatal assertion needs a void function. For a definition written whole, the returned text is the same as before, with the date lines still dropped.

The existing creation tests are what should pin this down: with a sound engine they get the same source and the same texts. What still has to be checked is that Value returns the two fields exactly as written on the server back end as well as on local files, which I expect because both go through the same engine calls. The any_of call needs the algorithm header, which I include directly. The opening comment and the one on the definition change too, as both describe what MakeSource does.

@@ -1,11 +1,13 @@
 /*
  * Sets up textbase creation tests and turns their results into values that compare easily. SetUp
  * ties the shared context to the running program, and Request builds on that context, so it must
- * come after SetUp. MakeSource writes a small textbase to copy from, while FilesOf and
- * DefinitionText report what a creation left on disk and what structure it has.
+ * come after SetUp. MakeSource writes a small textbase to copy from and checks that it holds what
+ * the tests rely on, while FilesOf and DefinitionText report what a creation left on disk and what
+ * structure it has.
  */
 #include "tests/admin/new_textbase_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -18,8 +20,9 @@
 
 namespace creationtest {
 
-// The deleted entry still takes number 2, which makes Status field 3, the number MakeSource hangs
-// the validation list on. Moving a field here means changing it there.
+// The deleted entry still takes number 2, which makes Status field 3. MakeSource and CheckSource
+// find Status and Record ID by name, so fields may move here; a new name must change there too,
+// and a new start or increment of Record ID means changing kNextRecordId.
 const char* const kSourceDefinition = R"([textbase]
 format=1
 description=Source of copies
@@ -44,6 +47,40 @@
 auto-increment=5
 )";
 
+namespace {
+
+// The validation list of Status, in its filing order, and the records that draw on it.
+const std::vector<std::string> kStatusEntries = {"Open", "Shipped"};
+const testing_support::FieldValues kSourceRecords[] = {
+    {{"Title", "One"}, {"Status", "Open"}},
+    {{"Title", "Two"}, {"Status", "Shipped"}},
+};
+// What follows the 100 and 105 that the two records take.
+constexpr uint32_t kNextRecordId = 110;
+
+// Checks the parts of the finished source that a copy could lose unnoticed if the source never had
+// them: the deleted entry, the validation list and the counter.
+void CheckSource(CDBCtx& source) {
+  CDBHeader& header = *source.engPrimaryDBh();
+  ASSERT_TRUE(std::any_of(header.fields.begin(), header.fields.end(),
+                          [](const FLDDEF& field) { return field.Gone(); }))
+      << "the source has no deleted entry";
+  // A list object of its own, so that the entries come from the textbase and not from the object
+  // that inserted them.
+  CXlist list;
+  ASSERT_EQ(list.RedirectList(&header, XLIST_VALIDATION, header.FldNameToFldNo("Status")), ST_OK);
+  ASSERT_EQ(list.LoadFromStart(), ST_OK);
+  std::vector<std::string> entries;
+  for (int32_t i = 0; i < list.LoadedCount(); ++i) entries.push_back(list.Entry(i).text);
+  ASSERT_EQ(entries, kStatusEntries);
+  const uint16_t recordId = header.FldNameToFldNo("Record ID");
+  uint32_t next = 0;
+  ASSERT_EQ(header.NextAutoNumbVal(recordId, CDBHeader::AUTONUM_READ, &next), ST_OK);
+  ASSERT_EQ(next, kNextRecordId);
+}
+
+}  // namespace
+
 void CreationTest::SetUp() {
   doctest::DocumentTest::SetUp();
   db.Init(app.Context());
@@ -55,12 +92,19 @@
   ASSERT_TRUE(tb.Create("src", kSourceDefinition));
   CDBCtx source;
   ASSERT_EQ(tb.Open(source, 0, "src"), ST_OK);
+  const uint16_t status = source.engPrimaryDBh()->FldNameToFldNo("Status");
+  ASSERT_NE(status, 0) << "the source has no Status field";
   CXlist list;
-  ASSERT_EQ(list.RedirectList(source.engPrimaryDBh(), XLIST_VALIDATION, 3), ST_OK);
-  ASSERT_EQ(list.InsertListEntry("Open"), ST_OK);
-  ASSERT_EQ(list.InsertListEntry("Shipped"), ST_OK);
-  testing_support::TextbaseFixture::Write(source, {{"Title", "One"}, {"Status", "Open"}});
-  testing_support::TextbaseFixture::Write(source, {{"Title", "Two"}, {"Status", "Shipped"}});
+  ASSERT_EQ(list.RedirectList(source.engPrimaryDBh(), XLIST_VALIDATION, status), ST_OK);
+  for (const std::string& entry : kStatusEntries)
+    ASSERT_EQ(list.InsertListEntry(entry), ST_OK) << entry;
+  for (const testing_support::FieldValues& values : kSourceRecords) {
+    const int32_t recno = testing_support::TextbaseFixture::Write(source, values);
+    ASSERT_GT(recno, 0);
+    for (const auto& [field, value] : values)
+      ASSERT_EQ(testing_support::TextbaseFixture::Value(source, recno, field), value) << field;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckSource(source));
   if (!master.empty()) {
     CDBHeader& header = *source.engPrimaryDBh();
     header.SetMasterPassword(master);
@@ -90,14 +134,19 @@
   tagTFILE* file = tFileOpen(app.Context(), path, TFO_CREATE);
   EXPECT_TRUE(file);
   if (!file) return {};
-  EXPECT_EQ(dbBackup(app.Context(), header, file), ST_OK);
-  // Closed before reading, so that the whole definition is in the file. Dropping the date lines
-  // lets structures made at different times compare equal.
-  tclose(file);
+  const STATUS written = dbBackup(app.Context(), header, file);
+  EXPECT_EQ(written, ST_OK) << path;
+  // Closed before reading, so that the whole definition is in the file; a write that was lost may
+  // show only here. A cut definition is not returned, as two cut alike would compare equal.
+  const STATUS closed = tclose(file);
+  EXPECT_EQ(closed, ST_OK) << path;
+  if (written != ST_OK || closed != ST_OK) return {};
+  // Dropping the date lines lets structures made at different times compare equal.
   std::istringstream in(testing_support::readFile(path));
   std::string text, line;
   while (std::getline(in, line))
     if (line.rfind("created-", 0) != 0 && line.rfind("modified-", 0) != 0) text += line + "\n";
+  EXPECT_FALSE(text.empty()) << path;
   return text;
 }
 
